When a row's reimbursements cover the personal share of the operating cost, Fill tests OpCostIsZero three separate times and relies on fields left at 0 to reach the right totals. A reader has to combine scattered conditions to see that both totals are then just the standby charge. State that case once and plainly, so the calculation is easier to check, and keep every report figure as it is today.

Fill sets OpCostIsZero from OpCostZero and then asks about it three times: once around OpCostGross, OpCostNet and optional, once around the two per-km fields, and once in the expression for OptionalCalcUsed. Between those tests, TBTotal and PerKmTBTotal are computed unconditionally and come out right for a covered row only because OpCostNet and PerKmOpCostNet are still 0. The variable optional is also declared empty ahead of the first block, solely so that the last line can read it. The rule itself is short: without an operating cost benefit, both totals equal SBCNet. The code never says so in one place.

I handle the covered row first: set TBTotal and PerKmTBTotal to SBCNet and return. The remaining lines then describe only a row with an operating cost benefit, so they need no further test, and optional can be a const initialised where it is computed. OptionalCalcUsed becomes the plain comparison. Its leading test is redundant even today, because for a covered row it would compare 0 with 0, and a strict less-than is false. On the early return the field keeps its default, which is false.

The obvious alternative is to merge the two guarded blocks into one and leave the totals after it. That would move the per-km calculation ahead of the TBTotal addition. Currency addition raises failure 6 on overflow, and CalcTBVars returns the values computed so far when something fails, so the order of assignments is part of the behaviour. With the early return, an uncovered row keeps exactly the present sequence: operating cost, optional amount, TBTotal, per-km fields, PerKmTBTotal, then the flag. For a covered row, adding a zero Currency cannot change SBCNet or overflow, so assigning it directly is equivalent.

Take a covered row with SBCNet at 3000. At present OpCostNet and PerKmOpCostNet stay 0, both totals are 3000 + 0 = 3000, and OptionalCalcUsed is false. Under the new lines both totals are assigned 3000 and the flag stays false. Now take an uncovered row with SBCNet 3000, OpCostNet 1500, optional 1500, PerKmOpCost 1920 and no reimbursements. Both forms give a TBTotal of 4500, a PerKmTBTotal of 4920 and OptionalCalcUsed true. If optional is the unavailable 10,000,000,000 instead, the flag is false in both forms.

The comment above Fill describes one fixed sequence for a row, so it has to mention the early end. The comment about fields staying 0 also needs new wording, since the totals no longer depend on that. The reports read TBTotal from CalcTBVars, so a test should pin a covered row: OpCostIsZero true, both totals equal to SBCNet, the other operating cost fields 0 and OptionalCalcUsed false. An uncovered row should be checked with the optional amount below the per-km amount, and again with a tie, which must still count as the per-km method.

@@ -18,7 +18,8 @@
 
 // Fills one row's figures in order: the standby charge parts, then the operating cost, then the
 // per-km-only variant that shows what the optional method saved. TBTotal and PerKmTBTotal read
-// fields set earlier, so the order matters.
+// fields set earlier, so the order matters. A row whose reimbursements cover the operating cost ends
+// after the standby charge parts, with that charge as both totals.
 void Fill(TBVars &vars, const Recordset &row, const ReportRowFields &fields, bool bCurr, const ReportCompany &company)
 {
     BenefitTerms terms;
@@ -42,29 +43,29 @@
     const BenefitParts parts = BenefitOf(vehicle, bCurr, terms);
     vars.SBCGross = parts.grossStandbyCharge;
     vars.SBCNet = parts.standbyCharge;
-    // When reimbursements cover the personal share, the operating cost fields and optional stay 0,
-    // so OptionalCalcUsed ends false.
+    // When reimbursements cover the personal share, there is no operating cost benefit: both totals
+    // are the standby charge alone, and the other operating cost fields keep their defaults.
     vars.OpCostIsZero = OpCostZero(totalKm, personalKm, vehicle.opCostReimb, vehicle.actualCost);
-    Currency optional;
-    if (!vars.OpCostIsZero) {
-        vars.OpCostGross = parts.grossOperatingCost;
-        vars.OpCostNet = parts.operatingCost;
-        // OpCostCalc1Optional returns 10,000,000,000 when the optional method is unavailable, so
-        // the comparison below comes out false against any smaller per-km amount.
-        optional = OpCostCalc1Optional(terms.salesperson, totalKm, personalKm, terms.useOptionalCalc,
-                                       parts.grossStandbyCharge);
+    if (vars.OpCostIsZero) {
+        vars.TBTotal = vars.SBCNet;
+        vars.PerKmTBTotal = vars.SBCNet;
+        return;
     }
-    // When OpCostNet is left at 0, the total is the standby charge alone.
+
+    vars.OpCostGross = parts.grossOperatingCost;
+    vars.OpCostNet = parts.operatingCost;
+    // OpCostCalc1Optional returns 10,000,000,000 when the optional method is unavailable, so
+    // the comparison below comes out false against any smaller per-km amount.
+    const Currency optional = OpCostCalc1Optional(terms.salesperson, totalKm, personalKm, terms.useOptionalCalc,
+                                                  parts.grossStandbyCharge);
     vars.TBTotal = vars.SBCNet + vars.OpCostNet;
-    if (!vars.OpCostIsZero) {
-        // The per-km amount alone: the same calculation without the optional method.
-        vars.PerKmOpCost = OpCostCalc1(terms.salesperson, totalKm, personalKm, false, Currency(), bCurr);
-        vars.PerKmOpCostNet = OpCostCalc2(vars.PerKmOpCost, vehicle.opCostReimb);
-    }
+    // The per-km amount alone: the same calculation without the optional method.
+    vars.PerKmOpCost = OpCostCalc1(terms.salesperson, totalKm, personalKm, false, Currency(), bCurr);
+    vars.PerKmOpCostNet = OpCostCalc2(vars.PerKmOpCost, vehicle.opCostReimb);
     vars.PerKmTBTotal = vars.SBCNet + vars.PerKmOpCostNet;
     // The test is strictly less, so a tie counts as the per-km method. For example, an optional
     // 1500 against a per-km 1920 sets it, while the unavailable 10,000,000,000 does not.
-    vars.OptionalCalcUsed = !vars.OpCostIsZero && optional < vars.PerKmOpCost;
+    vars.OptionalCalcUsed = optional < vars.PerKmOpCost;
 }
 
 } // namespace
